With --compare, saving one program's shader files while the other program's build is still under way holds up the frame loop until that build is over. If that build is slow, or hangs the shader compiler, the window freezes, although a slow build is meant to go on between frames. The later save should wait its turn without stopping the frames, and its rebuild should begin once the earlier build has been answered. Further saves during the wait should still lead to one rebuild from the files as they then are. An earlier build that is already answered should still be shown at once.

The shader compiler takes one program at a time, and `rebuild` deals with that by looping over `reloaders` and calling `finishReload` on any other program whose `pending` is set. It never asks whether that build has been answered. Finishing an unanswered build probably means waiting inside `finishShaderProgramBuild` until the compiler answers or its timeout runs out, and that wait happens on the frame loop's thread.

This contradicts the intent written above `kPatienceSeconds`: a build may hold up the frame loop for 0.05 seconds, and a longer one goes on between frames so that a hanging source does not freeze the window for the whole timeout. A single program gets that treatment. With two programs, a save of the second one's files during the first one's long build brings the freeze back.

The rebuild for the later save has to be postponed rather than forced. I add a `queued` flag to `Reloader`, next to `pending`. When `rebuild` finds the other program's build pending, it asks `shaderProgramBuildAnswered(0)`, which `finishPendingReload` already uses as a check without a wait. If there is no answer yet, it sets `queued` and returns. If the answer is there, it finishes the other build on the spot, as today, and goes on with its own.

Abandoning the other build would also avoid the freeze, but it would throw away a save that the user expects to see, and the watcher probably would not report that save again because its status already counts as built. Waiting only up to `kPatienceSeconds` for the other build is no cure either, because something still has to happen to the later save when that time is up. A flag is enough for this, and a list is not needed: there are two reloaders, and a queued rebuild carries no data of its own, since it reads the files when it begins.

`finishPendingReload` is the natural place to begin a queued rebuild, because the frame loop calls it after the changed files have been handled. After its existing loop over answered builds, a second loop calls `rebuild` for a queued reloader, provided that no build is under way. A small helper, `buildUnderWay`, answers that question. The function reports true when it finished a reload, so if the queued rebuild is over by the time `rebuild` returns, with `pending` clear, that counts as well. This includes a build that failed to begin, since nothing is left to wait for.

`secondsUntilPendingReloadCheck` must know about the queue too. A rebuild can be queued while nothing is pending: the first program's files are saved again, its old build is abandoned, and the new one is answered quickly or fails to begin. If only `pending` counted, an idle frame loop could get infinity there and sleep on a save still waiting for its build. Returning `kPendingCheckSeconds` for either flag closes that hole.

Take a shown program whose build needs 2 seconds, and a save of the compared program's files that settles 0.2 seconds into it. Under the present lines, `rebuild` for the compared program calls `finishReload` on the shown one, and the window probably stands still for about 1.8 seconds. Under the new lines, `rebuild` sets `queued` and returns, and `secondsUntilPendingReloadCheck` gives 0.005. Once the answer is in, `finishPendingReload` finishes the shown program and begins the compared one in the same call. If the first build had already been answered when the second save settled, both versions would finish it at once and go on.

Repeated saves need little care. A second save of a queued program either sets the same flag again or, if the way is clear by then, begins the rebuild and clears it, so one rebuild serves them. A newer save of the pending program still abandons its own build and begins another, and the queued program keeps its place until that one is over. A queued build might begin while a still newer save is half written. That save settles later and triggers its own rebuild, so the final result is right, at the cost of perhaps one extra failure message.

`watch` starts a reloader on a new list of files and abandons a pending build for the old ones. A queued rebuild belongs to the old files in the same way, so `watch` clears `queued` too. The flag has a default member initializer and is the last member, so the initializers of `reloaders` can stay as they are. The shader check in the bench watches only the shown program and so never queues anything.

A test should use a compiler that answers late and save one program's files, then the other's. It should pin down that the second rebuild returns without waiting, that the time until the next check stays finite, and that `finishPendingReload` later finishes the first program and begins the second. It should also cover the first program being saved again while the second is queued, because there the queue can outlive the pending build.

@@ -18,6 +18,8 @@
 // How long a save's build may hold up the frame loop: most builds are answered within it
 // and shown at once; a longer one goes on between frames (finishPendingReload), so that a
 // source that hangs the shader compiler does not freeze the window for its whole timeout.
+// A save of the other program's files meanwhile waits its turn between frames as well
+// (Reloader::queued).
 constexpr double kPatienceSeconds = 0.05;
 
 // One program's files and its rebuilds: the shown program's, and --compare's second one.
@@ -35,6 +37,10 @@
     std::vector<std::string> includes;
     // Whether a build begun for a save waits for the shader compiler's answer.
     bool pending = false;
+    // Whether a save's build has yet to begin, the other program's having been under way when
+    // the save settled. It reads the files only as it begins, so one serves every save made
+    // while it waits.
+    bool queued = false;
 };
 Reloader reloaders[2] = {{WatchGroup::shaders,
                           WatchGroup::includes,
@@ -109,6 +115,15 @@
     });
 }
 
+// Whether either program's build waits for the shader compiler's answer.
+bool buildUnderWay() {
+    for (const Reloader& r : reloaders) {
+        if (r.pending) return true;
+    }
+    return false;
+}
+
+// Begins the build for a save, or queues it while the other program's is unanswered.
 void rebuild(Reloader& r) {
     // A newer save takes the place of a build still under way.
     if (r.pending) {
@@ -116,10 +131,17 @@
         r.pending = false;
     }
     // The shader compiler builds one program at a time: the other program's build, still
-    // under way, is finished first.
+    // under way, goes first. If it has been answered by now, it is finished here; if not,
+    // this one is left for finishPendingReload to begin, and the frame loop goes on.
     for (Reloader& other : reloaders) {
-        if (other.pending) finishReload(other);
-    }
+        if (!other.pending) continue;
+        if (!shaderProgramBuildAnswered(0)) {
+            r.queued = true;
+            return;
+        }
+        finishReload(other);
+    }
+    r.queued = false;
     // The fields still hold the running program's shaders; a failed build deletes what its
     // fields hold, up to the terminator.
     for (ShaderStage& stage : r.stages) {
@@ -150,6 +172,7 @@
         abandonShaderProgramBuild();  // for files no longer watched
         r.pending = false;
     }
+    r.queued = false;  // for those files too
     r.paths.clear();
     r.stages.clear();
     for (const ShaderStage* entry = stageList; entry->type != GL_NONE; ++entry) {
@@ -190,12 +213,20 @@
         finishReload(r);
         finished = true;
     }
+    // With the shader compiler free again, the rebuild that waited for it begins. It may be
+    // over at once: answered within kPatienceSeconds, or failed before it reached the compiler.
+    for (Reloader& r : reloaders) {
+        if (!r.queued || buildUnderWay()) continue;
+        rebuild(r);
+        if (!r.pending) finished = true;
+    }
     return finished;
 }
 
 double secondsUntilPendingReloadCheck() {
     for (const Reloader& r : reloaders) {
-        if (r.pending) return kPendingCheckSeconds;
+        // A queued rebuild counts even with no build under way: it is still to begin.
+        if (r.pending || r.queued) return kPendingCheckSeconds;
     }
     return std::numeric_limits<double>::infinity();
 }
